The note of a call is a short sentence for a person, but some notes read badly. A held call always gives its length in bare seconds, so a long one says "held for 3725s", and a call with an empty kind starts with a stray space. When the far side does not take the call, its own note is passed on as it came, even if it is blank or broken over several lines. Lengths from a minute up should read in hours, minutes and seconds without zero units, and these notes should be tidy single lines. Ordinary short notes must stay as they are.

Two places compose the notes I care about. At the end of a held call, `res.note` is `args.kind + " call held for "`, then `std::to_string(args.secs)` and an "s". In `invite`, an answer that is neither accepted, declined nor ringing ends the call with the far side's "note" if that member is a string, and with "the far side did not take the call" otherwise. Both are passed on without any thought for how they read.

The held note has two faults. With kind "voice" and `secs` 3725 it says "voice call held for 3725s", which leaves the reader to divide by sixty twice. With an empty `kind` and `secs` 3 it says " call held for 3s", because the space belongs to the literal and not to the kind. `CallArgs` describes the kind as carried and not interpreted, so an empty one is not an error here, and the sentence should cope with it.

The far side's note has a different fault: the present condition tests only the type. An answer of `{"note": ""}` or `{"note": "  "}` passes `is_string`, so the stock sentence is skipped and the result carries nothing a person can read. A note such as "busy\n  try later" goes through with its line break and indentation. `session.cpp` and the relay path both take their result from these functions, and wherever a note is shown it is probably expected to fit on one line.

I put two small helpers in front of `not_held`. `one_line` turns each run of ASCII white space into one space and leaves none at either end, so a blank text comes out empty. `invite` then needs a single test, `note.empty()`, to choose the stock sentence, and that covers a missing note, a note of the wrong type and a blank one alike. Since `one_line` compares only with ASCII characters, the bytes of multi-byte UTF-8 characters are copied untouched. The example above becomes "busy try later", and `{"note": "  "}` now gives "the far side did not take the call".

I considered tidying inside `not_held`, since it is the function that stores the note. But it also serves notes that are fixed sentences in this code, such as "the far side declined", and these need no cleaning. It also could not tell that an empty note should become the stock sentence without taking on knowledge that belongs to `invite`. Cleaning the text where it comes in from outside is the narrower choice.

`duration_text` splits the seconds into hours, minutes and seconds and skips units that are zero. So 3725 gives "1h 2m 5s", 125 gives "2m 5s", 60 gives "1m" and 3600 gives "1h". Zero seconds must still say something, so the seconds are written whenever no larger unit was, and 0 gives "0s" as it does today. Every value from 0 to 59 therefore keeps its present text, and "voice call held for 3s" does not change by a character. I prefer this to a form like "1:02:05", because it grows naturally out of the "3s" that short calls already use.

The change is confined to the wording. The counters after the note are still filled from the same values, `res.accepted` is still set just before it, and nothing sent to the far side depends on either helper. The comment above the `invite` loop says that such an answer ends the ringing with the far side's note, if it gave one. That is no longer exact for a blank note, so it has to mention the stock sentence.

A test should pin the boundaries of the length: 0, 59, 60, 125 and 3600 seconds, with `tick_wait` shortened so that the long ones stay bearable. It should also hold a call with an empty kind and check that the note starts with "call held". For `invite`, it should answer with an empty note, a note of spaces, a note over two lines and a plain one such as "busy", and check that the last comes back unchanged.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/crypto/hash.h"
 #include "core/json.h"
@@ -91,6 +93,37 @@
   return j;
 }
 
+// A text as one line: each run of ASCII white space becomes a single space, with none at either
+// end. A text of white space alone comes out empty.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (kBlank.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A length of time for a note, without its zero units: "0s", "59s", "1m", "2m 5s", "1h 5s".
+std::string duration_text(std::uint32_t secs) {
+  const std::uint32_t h = secs / 3600;
+  const std::uint32_t m = secs / 60 % 60;
+  const std::uint32_t s = secs % 60;
+  std::string out;
+  if (h > 0) out += std::to_string(h) + "h ";
+  if (m > 0) out += std::to_string(m) + "m ";
+  if (s > 0 || out.empty()) out += std::to_string(s) + "s ";
+  out.pop_back();  // the space after the last unit
+  return out;
+}
+
 CallResult not_held(std::string note) {
   CallResult r;
   r.note = std::move(note);
@@ -113,7 +146,8 @@
                                                const std::stop_token& stop) {
   // The same op text, and so the same call id, is sent on each ring; just the request number
   // changes. The order of the tests matters: "accepted" wins over the other flags, and an answer
-  // with none of them set ends the ringing with the far side's note, if it gave one.
+  // with none of them set ends the ringing with the far side's note on one line, or with a stock
+  // sentence when that note is missing or blank.
   for (;;) {
     if (stop.stop_requested()) return std::optional<CallResult>(not_held("the call was stopped"));
     auto answer = call.ask(op);
@@ -123,9 +157,10 @@
     if (is_true(*j, "accepted")) return std::optional<CallResult>();
     if (is_true(*j, "declined")) return std::optional<CallResult>(not_held("the far side declined"));
     if (!is_true(*j, "ringing")) {
-      auto note = j->is_object() && j->contains("note") && (*j)["note"].is_string()
-                      ? (*j)["note"].get<std::string>()
-                      : std::string("the far side did not take the call");
+      std::string note;
+      if (j->is_object() && j->contains("note") && (*j)["note"].is_string())
+        note = one_line((*j)["note"].get_ref<const std::string&>());
+      if (note.empty()) note = "the far side did not take the call";
       return std::optional<CallResult>(not_held(note));
     }
     // next_seq is one more than the invites already sent, so the loop gives up after exactly
@@ -259,7 +294,9 @@
   (void)call.ask(call_end_op(id));
 
   res.accepted = true;
-  res.note = args.kind + " call held for " + std::to_string(args.secs) + "s";
+  // An empty kind is left out together with its space.
+  res.note = (args.kind.empty() ? std::string("call") : args.kind + " call") + " held for " +
+             duration_text(args.secs);
   // Reaching this point means that each tick's frame was sent and answered, since a failed
   // exchange returns earlier.
   res.audio_frames = ticks;
